In the executor scope tests, the nested-scope, exit-without-entry and concurrent-task scenarios are each split in two. A free coroutine holds the checks under parameter names, and a one-line test elsewhere decides which fixture executor each name means. A reader has to match argument order against the parameter list to learn what is expected, and the two single-executor arguments are easy to swap. These three scenarios should read in one place, directly in terms of the fixture's executors. All their checks, their order and the test names must stay as they are.

The three scenarios in question are `nested`, `exit_without_entry` and `concurrent`. Each is a free coroutine that takes two `executors::CodeExecutorPtr` parameters, and each has a `TEST_F` whose whole body is one `in_task` call that forwards the fixture's `a` and `b`. The coroutine has no other purpose than to be called from that test, so its signature and its call site state the same two facts twice.

The cost shows most clearly in `exit_without_entry`. Its parameters are `before` and `inside`, and the test calls it with `b` first and `a` second. So `before` is the executor with root `/b` and `inside` is the one with root `/a`. The check `EXPECT_EQ(current(), before)` therefore expects `b`, but I only know that after reading the call below the function and counting positions. `nested` passes `a` and then `b`, which is the opposite order. Since both parameters have the same type, the compiler does not notice if they are swapped.

In `concurrent` the parameters are themselves named `a` and `b`, so they simply repeat the fixture's names. There the split does not even buy a descriptive name. It only adds a signature and a forwarding call between the test name and the two `spawn` calls.

I want the body of each scenario to sit in its own test, written as a coroutine lambda that captures the fixture and is given to `in_task`. `in_task` is already a template over a callable, so it accepts such a lambda without any change to its code. The lambda needs an explicit `runtime::Task<void>` return type, because a coroutine's return type cannot be deduced. With this shape the parameters disappear and the checks name `a` and `b` directly.

The point that needs care is lifetime. A coroutine lambda does not copy its captures into the coroutine frame; the frame refers back to the lambda object. `Task` is lazy and the loop resumes the body after each suspension, so the lambda object must still exist when that happens. `in_task` takes `body` by value as a function parameter, and the `EventLoop` is a local variable inside it. Locals are destroyed before parameters, so `body` outlives the loop and also any task that the loop would still destroy. The captured `this` points to the fixture, which lives for the whole test. Until now the lambdas in these three tests are plain ones that only return a task, so nothing depends on this property. After the change something does, and I write it down in the comment above `in_task`, so that nobody later changes the parameter in a way that breaks it.

One alternative is to let `in_task` take a `Task<void>` directly, which the lazy start would allow. That would shorten the call sites, but the separate coroutines and their parameter lists would remain, and those are what makes the scenarios hard to read. Another alternative is to rename the parameters after the fixture members everywhere, as `concurrent` does already. That keeps the duplication and still leaves the order of the arguments open to mistakes.

I leave `worker` as a function of its own. It is spawned twice with different executors and pauses, so its parameters carry real information. The concurrent test keeps calling it with `a` and 1.0 and with `b` and 0.5, and it still awaits the first handle before the second. The comment about the parent's context stays beside the final check for null.

The types shift slightly. The fixture members are `std::shared_ptr<FakeExecutor>`, whereas the old parameters are pointers to the base `CodeExecutor`. Constructing an `ExecutorScopeManager`, calling `set_executor` and calling `worker` all convert implicitly, just as the forwarding calls do today. `EXPECT_EQ(current(), a)` compares two `shared_ptr` types whose raw pointers are comparable, so it still checks identity of the same object.

Tracing the nested case gives the same values either way. Today `outer_executor` is `a` and `inner_executor` is `b`: after both entries `current()` is `b`, after the inner exit it is `a`, and after the outer exit it is null. In the new form the scopes are built from `a` and `b` directly, and the checks expect `b`, then `a`, then null. In the exit-without-entry case `b` is set first, neither exit form changes it, and `scope.token` stays empty, exactly as before.

No new test is needed, because this only reshapes existing ones. What has to hold is that every expectation survives with the same executor behind it, including the check that `aenter` returns the address of `inner` and the checks that each exit form returns false. The comment above the nested test mentions `outer_executor`, a name that no longer exists, so it has to speak of `a` instead. The test names remain, so any filter that selects them by name keeps working.

@@ -28,7 +28,8 @@
   std::shared_ptr<FakeExecutor> b = std::make_shared<FakeExecutor>("/b");
 };
 
-// Each test body runs inside a task, so the context is the task's own.
+// Each test body runs inside a task, so the context is the task's own. `body` is a parameter and
+// therefore outlives the loop, so a coroutine lambda can use its captures until the run ends.
 template <class F>
 void in_task(F body) {
   runtime::EventLoop loop(runtime::Clock::paused);
@@ -77,36 +78,32 @@
   in_task([&] { return raising_block(a); });
 }
 
-// Inner exits before outer, and each reset restores what was current at its own entry:
-// outer_executor after inner, then null.
-runtime::Task<void> nested(executors::CodeExecutorPtr outer_executor, executors::CodeExecutorPtr inner_executor) {
-  ExecutorScopeManager outer(outer_executor);
-  ExecutorScopeManager inner(inner_executor);
-  co_await outer.aenter();
-  EXPECT_EQ(co_await inner.aenter(), &inner);
-  EXPECT_EQ(current(), inner_executor);
-  EXPECT_FALSE(co_await inner.aexit());
-  EXPECT_EQ(current(), outer_executor);
-  EXPECT_FALSE(co_await outer.aexit());
-  EXPECT_EQ(current(), nullptr);
-}
-
+// Inner exits before outer, and each reset restores what was current at its own entry: a after the
+// inner exit, then null.
 TEST_F(ExecutorScopeTest, NestedScopesUnwindInOrderWithTheAsyncForms) {
-  in_task([&] { return nested(a, b); });
+  in_task([&]() -> runtime::Task<void> {
+    ExecutorScopeManager outer(a);
+    ExecutorScopeManager inner(b);
+    co_await outer.aenter();
+    EXPECT_EQ(co_await inner.aenter(), &inner);
+    EXPECT_EQ(current(), b);
+    EXPECT_FALSE(co_await inner.aexit());
+    EXPECT_EQ(current(), a);
+    EXPECT_FALSE(co_await outer.aexit());
+    EXPECT_EQ(current(), nullptr);
+  });
 }
 
 // No token is held, so neither exit form touches the variable or creates a token.
-runtime::Task<void> exit_without_entry(executors::CodeExecutorPtr before, executors::CodeExecutorPtr inside) {
-  auto outer = executors::set_executor(before);
-  ExecutorScopeManager scope(inside);
-  EXPECT_FALSE(scope.exit());
-  EXPECT_FALSE(co_await scope.aexit());
-  EXPECT_EQ(current(), before);
-  EXPECT_FALSE(scope.token.has_value());
-}
-
 TEST_F(ExecutorScopeTest, ExitWithoutEntryDoesNothing) {
-  in_task([&] { return exit_without_entry(b, a); });
+  in_task([&]() -> runtime::Task<void> {
+    auto outer = executors::set_executor(b);
+    ExecutorScopeManager scope(a);
+    EXPECT_FALSE(scope.exit());
+    EXPECT_FALSE(co_await scope.aexit());
+    EXPECT_EQ(current(), b);
+    EXPECT_FALSE(scope.token.has_value());
+  });
 }
 
 // With pauses 1.0 and 0.5, the second worker reads and exits at 0.5 while the first still holds
@@ -123,17 +120,15 @@
   co_return seen;
 }
 
-runtime::Task<void> concurrent(executors::CodeExecutorPtr a, executors::CodeExecutorPtr b) {
-  auto first = runtime::spawn(worker(a, 1.0));
-  auto second = runtime::spawn(worker(b, 0.5));
-  EXPECT_EQ(co_await first, a);
-  EXPECT_EQ(co_await second, b);
-  // The children's enter and exit never reach the parent task's context.
-  EXPECT_EQ(current(), nullptr);
-}
-
 TEST_F(ExecutorScopeTest, ConcurrentTasksSeeOnlyTheirOwnExecutor) {
-  in_task([&] { return concurrent(a, b); });
+  in_task([&]() -> runtime::Task<void> {
+    auto first = runtime::spawn(worker(a, 1.0));
+    auto second = runtime::spawn(worker(b, 0.5));
+    EXPECT_EQ(co_await first, a);
+    EXPECT_EQ(co_await second, b);
+    // The children's enter and exit never reach the parent task's context.
+    EXPECT_EQ(current(), nullptr);
+  });
 }
 
 // This runs outside any task and scope, so nothing is set here; the message is checked word for
